A trash report can pass expectTruthful without the file having reached a trash. Something left there by an earlier operation or test satisfies the check if it has the same contents, and two trashed files with equal contents are satisfied by a single copy. A report of an erase passes even when the file went to the trash instead. The check should accept only what the operation itself added to the trash folders, require as many such entries as files reported trashed, and fail an erase that adds any. Failures should show what was added. trashHolds must keep its answers.

The final part of expectTruthful that concerns the trash is one loop: for each state in trashed it asserts trashHolds(state). trashHolds walks every trash folder recursively and returns true at the first entry whose stateOf equals the wanted state. It therefore answers whether such contents are in a trash at all, which is a weaker question than whether this operation put them there.

The difference matters because the home's trash lies under XDG_DATA_HOME, and that home is made per run and not per test. Tests that run in one process therefore share it. Test files tend to have short and repeated contents, and TempDir::write even defaults to "x", so an entry left by an earlier deletion is likely to look exactly like the one being searched for.

Take a file holding "x" whose state is "file:x", and a trash that already has an entry with that state from an earlier test. Suppose the service reports the item as Done but loses the file. The source is gone, as a trash report demands, and trashHolds("file:x") finds the old entry, so the loop passes. With the new check, the old path is already in the snapshot and does not count. The number found is 0, the number wanted is 1, and EXPECT_GE fails.

The second weakness is counting. If two sources both hold "x" and both are reported trashed, trashed contains "file:x" twice, and the present loop asks the same yes-or-no question twice. One surviving copy answers both. I want to count the wanted states and the states found among the new entries, and to require at least as many found as wanted. One surviving copy then gives 1 against 2, and the check fails.

The third gap concerns erasing. The loop only looks at states in trashed, which is probably filled for trash reports alone, so an erase report never reaches the trash folders. An engine that mixed up the two kinds and trashed a file that was to be erased would leave the source absent, which is all that the state comparison asks for. DeleteFiles is documented as sending files to the trash or erasing them for good, so an erase that adds a trash entry contradicts its contract and should fail.

All three need the same fact, namely which trash entries the operation added. I get it by listing the paths below the trash folders before the operation and again when the report is checked. A path that is only in the second list is new. Paths are enough for the snapshot, so no contents have to be read before the operation, and afterwards only the new entries need stateOf.

An alternative is to read the .trashinfo files, which name the original path of each trashed file. That would tie the test to the encoding of those files and to the rules for trashes on other mounts, and the fixture would have to repeat part of the code it is meant to check. Another alternative is to put the trash paths into before_ through remember. expectTruthful would then also demand that each old entry is unchanged, which is a different promise, and a prepare hook that touches the trash would break it. I prefer the plain list of paths.

The snapshot needs somewhere to live between the operation and the check. The class is declared in the header, which stays as it is, so I keep the set as trashBefore in the unnamed namespace. A file-scope variable is acceptable here because gtest runs the tests of a process one after another, and each operation of the fixture overwrites the set.

The moment of the snapshot deserves care. runEngine calls prepare first and then the engine call, either directly or through asPlainOwner. I take the snapshot right after prepare, so whatever a test does to a trash in that hook belongs to the time before the operation. It is also taken on the calling thread, before asPlainOwner is entered, so the listing does not run with the reduced rights that asPlainOwner gives the operation.

SetUp takes a snapshot as well. At that point only the home's trash is known, since trashes is still empty, but that is the folder earlier tests fill. If a test ran the engine itself and then checked a report, it would be compared with the start of the test and not with a set left by another test. An operation run through the fixture replaces this snapshot with a fresher one that covers the folders in trashes too.

trashHolds stays a member with the same meaning, because tests derived from the fixture may call it and its documented answer is about any file in a trash. It can share the walk: trashEntries appends the home's trash to the given roots, walks each one, and ends a root's walk on an error just as the present loop does. A trash folder that does not exist therefore still contributes nothing. Since the entries go into a std::set, a root named twice does not make one file count as two.

I compare with at-least and not with equality. The walk is recursive, so a trashed folder would bring its inner entries along, and one of those may have the same state as another trashed item. Equality would reject a correct result there. The remaining leniency is confined to what the operation itself added, which is much narrower than everything a trash has ever received. For an erase the rule is simpler, because the list of new entries has to be empty whatever status each item has.

The failure text should let a reader see what happened without opening the trash folders. For a missing file I print its state and the new paths one per line, or "(nothing)" when there are none. That separates a file that vanished from one that arrived with altered contents. For an erase the same list shows which entries should not be there. Copy and move reports skip this part altogether, so their cost at the check does not grow, although their operations do pay for one listing of the trash folders.

The existing trash and erase tests are what exercise this, and they should keep passing: a file that is really trashed creates an entry under a fresh name, and a real erase creates none. One thing still has to be checked, namely a test that names an additional trash folder only after an erase has run. Entries already in that folder would then look new, so such a folder should be put in trashes before the operation. The cases worth pinning down are equal contents trashed twice, contents already in the trash, and an erase that leaves the trash as it was.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -38,6 +39,56 @@
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         data[cap / 32].effective &= ~(1u << (cap % 32));
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// The paths below the trash folders when the last operation started. What
+// earlier operations and tests left there proves nothing about that one.
+// The tests of a process run one after another, so one set serves them all.
+std::set<std::string> trashBefore;
+
+// Every path below roots and below the home's trash folder. Each root is walked recursively; an
+// error, such as a trash folder that does not exist, ends that root's walk without failing the
+// test. A root named twice gives its entries once.
+std::set<std::string> trashEntries(Paths roots) {
+    namespace fs = std::filesystem;
+    roots.push_back(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files");
+    std::set<std::string> entries;
+    for (const std::string& root : roots) {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            entries.insert(it->path().string());
+    }
+    return entries;
+}
+
+// The paths that trashEntries gives now and that are not in trashBefore.
+Paths newTrashEntries(const Paths& roots) {
+    Paths added;
+    for (const std::string& path : trashEntries(roots))
+        if (!trashBefore.contains(path)) added.push_back(path);
+    return added;
+}
+
+// The paths for a failure message, one per line.
+std::string listed(const Paths& paths) {
+    if (paths.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
+
+// Each of states has an entry of its own among added: two trashed files with
+// equal contents need two entries. More may hold a state, since a trashed
+// folder brings its inner entries along.
+void expectTrashed(const std::vector<std::string>& states, const Paths& added) {
+    std::map<std::string, std::size_t> wanted;
+    for (const std::string& state : states) ++wanted[state];
+    std::map<std::string, std::size_t> found;
+    for (const std::string& path : added)
+        if (const std::optional<std::string> state = stateOf(path)) ++found[*state];
+    for (const auto& [state, count] : wanted)
+        EXPECT_GE(found[state], count) << "trashed: " << state << "\nnew in the trash:" << listed(added);
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
     // the tests depend on.
     service.setProgressInterval(std::chrono::milliseconds(0));
     (void)privateMounts;
+    // The home, and with it its trash, is shared by all tests of the process.
+    trashBefore = trashEntries(trashes);
 }
 
 // Overwrites any earlier entry; a missing path is stored as nullopt, which expectTruthful reads as
@@ -89,6 +142,9 @@
 // and ownerRulesApplied is false.
 void FaultTest::runEngine(const std::function<void()>& call) {
     if (prepare) prepare();
+    // Taken after prepare, so that what it does to a trash is not put down to the operation, and
+    // on this thread, which keeps its capabilities.
+    trashBefore = trashEntries(trashes);
     if (asOwner) ownerRulesApplied = asPlainOwner(call);
     else call();
 }
@@ -141,18 +197,10 @@
     return r;
 }
 
-// Each root is walked recursively; an error, such as a trash folder that does not exist, ends that
-// root's walk without failing the test.
+// Entries from before the last operation count here too; expectTruthful looks at the new ones only.
 bool FaultTest::trashHolds(const std::string& state) const {
-    namespace fs = std::filesystem;
-    Paths roots = trashes;
-    roots.push_back(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files");
-    for (const std::string& root : roots) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (stateOf(it->path().string()) == state) return true;
-    }
+    for (const std::string& path : trashEntries(trashes))
+        if (stateOf(path) == state) return true;
     return false;
 }
 
@@ -182,7 +230,13 @@
         if (r.kind != JobKind::Copy) expected[source] = std::nullopt;
     }
     for (const auto& [path, state] : expected) EXPECT_EQ(stateOf(path), state) << path;
-    for (const std::string& state : trashed) EXPECT_TRUE(trashHolds(state)) << state;
+    // A deletion is also held against what it added to the trash folders: every
+    // file reported as trashed, and nothing at all when erasing.
+    if (r.kind == JobKind::Trash) expectTrashed(trashed, newTrashEntries(trashes));
+    if (r.kind == JobKind::Erase) {
+        const Paths added = newTrashEntries(trashes);
+        EXPECT_TRUE(added.empty()) << "erasing added to the trash:" << listed(added);
+    }
     // Nothing half-written is left where copies were made.
     for (const std::string& target : r.targets) {
         std::error_code ec;
